The tests for the current-screen option file say the same things several times over. The path of the file is spelled out again and again, each row of the read table states its outcome twice, and the mono check works out the valid camera range inside its own assertion. A change to any of these facts has to be made in several places, and a row can contradict itself. State each of them once, so that a table row holds only what sets it apart. Every behaviour checked today must stay checked, and the test names must not change.

The weakness here is repetition, not a wrong expectation. The literal "Dizude/csCap.dat" stands in three rows of the read table and again in the WriteFile call of the write test, and the ReadFile check builds the same path from its two parts. If the location moved, I would have to find all five, and a missed one would fail in a way that looks like a fault in the reader. A single constant, kCapFile, removes that risk, and both WriteFile and the / operator on station.Root() accept it as it is.

The read table has a second kind of repetition. Its read and after columns are not independent: when read is 1, after is the first four bytes of the row's own bytes, and when read is 0, after is "zzzz". The row "four bytes" therefore spells the string with 0x50, 0x01, 0x05 and 0x80 twice. Nothing stops someone from writing a row whose two columns disagree, and the failure would then point at the program instead of the table.

I keep read and drop after, because read is the value that ReadCurrentScreenCap returns and the buffer follows from it. The assertion becomes a choice between c.bytes.substr(0, 4) and "zzzz". For "longer file" the bytes are "abcdef" and read is 1: today the row lists "abcd" by hand, and under the new assertion substr(0, 4) yields the same "abcd". For "short file" the bytes are "abc" and read is 0, so the expected buffer is "zzzz" both before and after.

Keeping after and deriving read from it is the other option. It would have to treat "zzzz" as a marker for failure, and a file that really contained those four letters would then be misjudged. An explicit result in the row has no such trap. I also leave the buffer as char[4] and do not turn it into a std::string. An array of exactly four bytes gives a memory checker a better chance to notice a write past the end, whereas a short std::string usually has spare room behind its characters.

The cleanup before each read row removes the folder under both spellings, with a comment that explains why. The write test does its own removal of "Dizude" further on. Both mean the same thing, a station without the option folder, so I put the step into RemoveCapFolder and move the explanation there. The write test then also removes "dizude", which it never creates. This is harmless, since remove_all on a path that does not exist simply removes nothing.

I consider a fixture class that owns the TempStation, but it costs more than it gives. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the suite would be renamed or the quality test, which needs no station, would have to use the fixture too. Two small helpers in the anonymous namespace do the job and leave the names alone, which matters to anyone who filters on them.

The quality index table repeats the list that is pinned just above it. The pairs 100 and 0, 70 and 6, 75 and 5, and 30 and 14 are simply positions in that list. Walking through qualities with a running index covers those four and the other eleven entries as well. For example, 70 is the seventh entry, so the loop expects 6, which is what the table says now. Because the literal list is still compared in full, the positions cannot drift unnoticed. The values 72, 0 and 255 are not in the list, so they get a short loop of their own that expects -1.

The mono check is the most awkward of these places. Its expectation is c.mono && c.camera >= 1 && c.camera <= 16, which repeats the range rule that the test is supposed to verify. If I misread a bound while writing both the program and the test, the two would agree with each other. The condition exists only because the rows for cameras 0 and 17 share a table with ordinary cameras.

Once those two rows leave the table, the expectation for the remaining five is plainly c.mono. Take camera 16 with mask 0x0000 and mono true: the mask becomes 0x8000 and IsMonoCamera must answer true, as it must today. Cameras 0 and 17 go into a separate loop over the mask 0x1234. Today camera 17 gets an expected false by evaluating the bounds. In the new loop the false is written directly with EXPECT_FALSE, next to the check that WithMonoCamera returns 0x1234 unchanged.

A fifth column with the expected answer would also get rid of the bounds. It would repeat mono in five of seven rows, though, and that is the same redundancy I am taking out of the read table. The separate loop also lets the comment about shifting out of range sit directly beside the cameras it describes, so the comment above the table only has to explain the bit numbering.

What has to hold afterwards is that no check becomes weaker. The read table keeps its five situations, the write test still compares the whole file content with 0x46, 0x09, 0x01, 0x80, and each quality and camera value tried today is still tried. The only widening is that the index is now checked for the whole quality list, and the header describes the function as returning exactly that position. No new header is needed, because the helpers use only filesystem and TempStation, which these tests use already.

@@ -15,6 +15,16 @@
 
 using testing_support::TempStation;
 
+// The option file below the station root, in the spelling that the program writes.
+constexpr const char* kCapFile = "Dizude/csCap.dat";
+
+// Leaves the station without the option folder. Both spellings are removed because the lookup
+// ignores case: a file left in either of them could otherwise be found by the next read.
+void RemoveCapFolder(const TempStation& station) {
+    for (const char* folder : {"Dizude", "dizude"})
+        std::filesystem::remove_all(station.Root() / folder);
+}
+
 // Files of four bytes or more supply their first four and return 1. A missing or shorter file
 // returns 0 and must not touch the buffer, so a caller's earlier options survive.
 TEST(CurrentScreenCap, ReadsFourBytesOrLeavesTheBufferAlone) {
@@ -23,28 +33,23 @@
         const char* name;
         const char* file; // null: no file
         std::string bytes;
-        int read;
-        std::string after; // the buffer after the call; it started as "zzzz"
+        int read; // 1: the buffer gets the first four bytes; 0: it keeps its "zzzz"
     };
     const Case cases[] = {
-        {"missing", nullptr, {}, 0, "zzzz"},
-        {"four bytes", "Dizude/csCap.dat", std::string("\x50\x01\x05\x80", 4), 1,
-         std::string("\x50\x01\x05\x80", 4)},
-        {"found ignoring case", "dizude/CSCAP.DAT", "abcd", 1, "abcd"},
-        {"longer file", "Dizude/csCap.dat", "abcdef", 1, "abcd"},
-        {"short file", "Dizude/csCap.dat", "abc", 0, "zzzz"},
+        {"missing", nullptr, {}, 0},
+        {"four bytes", kCapFile, std::string("\x50\x01\x05\x80", 4), 1},
+        {"found ignoring case", "dizude/CSCAP.DAT", "abcd", 1},
+        {"longer file", kCapFile, "abcdef", 1},
+        {"short file", kCapFile, "abc", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both spellings are removed because the lookup ignores case: a file left from the row
-        // before could otherwise be found by this one.
-        std::filesystem::remove_all(station.Root() / "Dizude");
-        std::filesystem::remove_all(station.Root() / "dizude");
+        RemoveCapFolder(station);
         if (c.file)
             station.WriteFile(c.file, c.bytes);
         char buffer[4] = {'z', 'z', 'z', 'z'};
         EXPECT_EQ(ReadCurrentScreenCap(buffer), c.read);
-        EXPECT_EQ(std::string(buffer, 4), c.after);
+        EXPECT_EQ(std::string(buffer, 4), c.read ? c.bytes.substr(0, 4) : "zzzz");
     }
     // A null buffer is refused with 0, as it is for writing.
     EXPECT_EQ(ReadCurrentScreenCap(nullptr), 0);
@@ -52,17 +57,17 @@
 
 TEST(CurrentScreenCap, WriteReplacesTheFileWithFourBytes) {
     TempStation station;
-    station.WriteFile("Dizude/csCap.dat", "old file, longer than four bytes");
+    station.WriteFile(kCapFile, "old file, longer than four bytes");
     // Stored as 0x46 for 70, then 0x09, then the mask 0x8001 with its low byte first, 01 80.
     CURRENT_SCREEN_CAP cap{70, 9, 0x8001};
     ASSERT_EQ(WriteCurrentScreenCap(&cap), 1);
     // Comparing the whole content also proves that nothing of the longer old file remains after
     // the fourth byte.
-    EXPECT_EQ(TempStation::ReadFile(station.Root() / "Dizude" / "csCap.dat"),
+    EXPECT_EQ(TempStation::ReadFile(station.Root() / kCapFile),
               std::string("\x46\x09\x01\x80", 4));
 
     // A station without the folder yet gets it.
-    std::filesystem::remove_all(station.Root() / "Dizude");
+    RemoveCapFolder(station);
     ASSERT_EQ(WriteCurrentScreenCap(&cap), 1);
     CURRENT_SCREEN_CAP back{};
     // Reading back through the other function ties both to the same layout.
@@ -76,15 +81,13 @@
 TEST(CurrentScreenCap, QualityListAndMonoBits) {
     const std::vector<int> qualities(CurrentScreenQualities().begin(), CurrentScreenQualities().end());
     EXPECT_EQ(qualities, (std::vector<int>{100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30}));
-    const struct {
-        int quality;
-        int index;
-    } indexes[] = {{100, 0}, {70, 6}, {75, 5}, {30, 14}, {72, -1}, {0, -1}, {255, -1}};
-    for (const auto& c : indexes)
-        EXPECT_EQ(CurrentScreenQualityIndex(c.quality), c.index) << c.quality;
+    int index = 0;
+    for (const int quality : qualities)
+        EXPECT_EQ(CurrentScreenQualityIndex(quality), index++) << quality;
+    for (const int quality : {72, 0, 255})
+        EXPECT_EQ(CurrentScreenQualityIndex(quality), -1) << quality;
 
-    // Camera n is bit n-1, so camera 16 sets 0x8000. Cameras 0 and 17 return the mask unchanged
-    // instead of shifting out of range.
+    // Camera n is bit n-1, so camera 16 sets 0x8000.
     const struct {
         uint16_t mask;
         int camera;
@@ -92,14 +95,17 @@
         uint16_t after;
     } bits[] = {
         {0x0000, 1, true, 0x0001},   {0x0001, 1, false, 0x0000}, {0x0000, 16, true, 0x8000},
-        {0x8001, 16, false, 0x0001}, {0x0004, 3, true, 0x0004},  {0x1234, 0, true, 0x1234},
-        {0x1234, 17, true, 0x1234},
+        {0x8001, 16, false, 0x0001}, {0x0004, 3, true, 0x0004},
     };
     for (const auto& c : bits) {
         EXPECT_EQ(WithMonoCamera(c.mask, c.camera, c.mono), c.after) << c.camera;
-        // Asking about a camera outside 1 to 16 gives false whatever the mask holds, as with
-        // 0x1234 and camera 17.
-        EXPECT_EQ(IsMonoCamera(c.after, c.camera), c.mono && c.camera >= 1 && c.camera <= 16) << c.camera;
+        EXPECT_EQ(IsMonoCamera(c.after, c.camera), c.mono) << c.camera;
+    }
+    // Cameras 0 and 17 return the mask unchanged instead of shifting out of range, and asking
+    // about them gives false.
+    for (const int camera : {0, 17}) {
+        EXPECT_EQ(WithMonoCamera(0x1234, camera, true), 0x1234) << camera;
+        EXPECT_FALSE(IsMonoCamera(0x1234, camera)) << camera;
     }
 }
 
